When develop values arrive as a positional array and one element has the wrong type, the error only gives a field name, for example "`luces`: se esperaba un número". The array contains no such name, so the sender must look up the field order and count elements to find the bad value.

Type errors for the array form should state the element's position, counted from 1, and still include the field name. The error texts for the object form should stay as they are, and so should which inputs are accepted or refused.

The reader accepts two forms, an object with named keys and a positional array, and both loops pass each value to `asignar` with an index into `kCampos`. That shared path gives both forms the same type checks, and it should stay. The trouble is that `asignar` also builds the text of a type error, and it receives only the struct, the index and the value. It cannot tell which form it is serving, so it always describes the bad value by its key.

For an object that description is right, because the sender wrote the key and can search for it. For an array it describes something that the input does not contain. Take an array of eleven elements whose second element is the text "x" and whose other elements are valid. The size check passes, index 0 is assigned, and index 1 fails `is_number`, so the result today is "`luces`: se esperaba un número". The sender has a row of bare numbers and no `luces` in it, and must know the field order to work out that the second element is at fault.

The refusal itself is correct, so I don't want to touch the checks or the conversion. What is wrong is the location in the message. The index that gives the position is already available in `asignar`, and the only missing fact is which form the value came from. I will therefore pass the form as a fourth argument, using a small `enum class` named `Forma`, and let a helper named `ubicacion` turn the form and the index into the start of the message.

I considered having the array loop add a prefix to the error that `asignar` returns. That would be shorter, but the result would be something like a position, then a colon, then the quoted name, then another colon, and the wording of one message would be split between two functions. Writing a separate assignment function for arrays would be worse, since it would duplicate the type checks that both forms now share. A `bool` parameter would work too, but a bare `true` at the call says little, while `Forma::arreglo` explains itself.

For the array, the text becomes "elemento 2 (`luces`): se esperaba un número". The position comes first because it is what the sender can look up. I keep the field name because it tells the sender what belongs in that position, which matters when the real mistake is a shifted order. For the object, `ubicacion` returns just the key in backquotes, so an object with "x" under `luces` still gives "`luces`: se esperaba un número", character for character.

Positions should be counted from 1. The size error in the same branch says that 11 elements were expected, so a reader is already thinking in counts, and the last element is then naturally number 11. With zero-based positions, the last element would be called 10, right beside a message that speaks of 11. The boolean shows this well: index 10 holding the number 1 gives "`bn_activo`: se esperaba un booleano" today, and it will give "elemento 11 (`bn_activo`): se esperaba un booleano". Both type errors in `asignar` must use the helper, otherwise the boolean would keep the old defect.

The other errors need no position. A missing key can only occur in an object, and that message already names the key. A wrong element count concerns the whole array, and it is still checked before any element is read. The order of reading does not change either, so when several elements are bad, the error is still about the first one.

On the caller side, the export command takes the values only when the result holds them, so valid input behaves as before. It probably passes the error text on to a person, but that still has to be checked; if some code compares the array texts literally, it would notice the new wording. The signature of `params_export_desde_valor` does not change, and `asignar` sits in the anonymous namespace, so its extra parameter affects nothing outside. Since the helper builds and returns `std::string`, I will include `<string>` directly, and the opening comment should say how a type error locates its value.

A test should pin the exact texts, because a check on `ok()` alone cannot tell the old behaviour from the new. The useful cases are a text as the second array element, a number as the eleventh, and the same two mistakes in object form, where the text must remain the key alone. The first and last positions are the ones most likely to expose an off-by-one error, so a bad first element, reported as "elemento 1", is worth adding too.

@@ -3,13 +3,15 @@
  * a positional array. The index into kCampos ties the two forms together: it picks the key or the
  * element to read and the member that asignar fills, so both pass the same type checks. The first
  * field that fails, in that order, ends the reading with an error, so no partly filled struct is
- * returned.
+ * returned. An error about a value's type locates it in the form that was sent: by its key in an
+ * object, by its position and the name of its field in an array.
  */
 #include "exportacion/params_export.hpp"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace quill::exportacion {
@@ -35,15 +37,30 @@
   return static_cast<float>(d);
 }
 
-Estado asignar(ParamsExportGpu& p, std::size_t i, const Valor& v) {
+// The form the values arrive in; it decides how a type error points at one of them.
+enum class Forma { objeto, arreglo };
+
+// Where field `i` sits in what was sent, as the start of an error text. The sender of an object
+// wrote the key, so the key is enough. An array holds no names, so the position goes first and the
+// name of the field follows, to say what belongs there. Positions count from 1, which makes the
+// last one agree with the 11 of the size error.
+std::string ubicacion(Forma forma, std::size_t i) {
+  std::string campo = "`" + std::string(kCampos[i]) + "`";
+  if (forma == Forma::objeto) return campo;
+  return "elemento " + std::to_string(i + 1) + " (" + campo + ")";
+}
+
+// Fills the member of index `i` from `v`. The checks are the same for both forms; `forma` only
+// changes how the error locates the value.
+Estado asignar(ParamsExportGpu& p, std::size_t i, const Valor& v, Forma forma) {
   // Index 10 is the one boolean; indexes 0 to 9 must match the order of the pointers in campos
   // below.
   if (i == 10) {
-    if (!v.is_boolean()) return error("`bn_activo`: se esperaba un booleano");
+    if (!v.is_boolean()) return error(ubicacion(forma, i) + ": se esperaba un booleano");
     p.bn_activo = v.get<bool>();
     return exito();
   }
-  if (!v.is_number()) return error("`" + std::string(kCampos[i]) + "`: se esperaba un número");
+  if (!v.is_number()) return error(ubicacion(forma, i) + ": se esperaba un número");
   float* campos[] = {&p.ev,     &p.luces, &p.sombras, &p.blancos,   &p.negros,
                      &p.contraste, &p.temp, &p.matiz, &p.sat_oklch, &p.vibrance};
   *campos[i] = a_float(v);
@@ -59,7 +76,7 @@
       auto it = v.find(kCampos[i]);
       // A missing key is an error, so the struct's default values never stand in for one.
       if (it == v.end()) return error("falta el campo `" + std::string(kCampos[i]) + "`");
-      if (auto e = asignar(p, i, *it); !e) return Error{e.error()};
+      if (auto e = asignar(p, i, *it, Forma::objeto); !e) return Error{e.error()};
     }
     return p;
   }
@@ -67,7 +84,7 @@
     if (v.size() != kCampos.size())
       return error("se esperaban 11 elementos y hay " + std::to_string(v.size()));
     for (std::size_t i = 0; i < kCampos.size(); ++i)
-      if (auto e = asignar(p, i, v[i]); !e) return Error{e.error()};
+      if (auto e = asignar(p, i, v[i], Forma::arreglo); !e) return Error{e.error()};
     return p;
   }
   return error("se esperaba un objeto o un arreglo de ParamsExportGpu");
